The render property tests cannot tell a rejected value from a property the component never read. A bad-value check is satisfied by any log line, and the report for an unread property is itself a log line. Good values can also be reported as errors without the test noticing. The tests should fail in both situations. They should also cover misspelt property names, colours given as channel lists, a single colour as a gradient, and a bad value next to a good one, so that scene file mistakes stay visible to authors.

The Read helper builds a PropertyReader over the parsed JSON, lets the component read it, and then calls ReportUnread. It discards the count which that call returns. When a test passes a LogCapture, the helper only demands that the log is not empty. That demand is too weak, because ReportUnread writes to the same log that receives the errors about bad values.

The alignment case shows the effect. The JSON is {"alignment": "middle"}, and the present line drops the returned component and checks nothing more. If TextRenderer stopped asking for alignment altogether, ReportUnread would report the name, the log would hold one line, and the test would still pass. With the count compared against an expected 0, that same situation gives 1 and fails. The test then really says that the component asked for the property and refused its value.

The opposite direction has a gap as well. When no log is passed, the helper checks nothing about errors, so a good value could reach its field while the reader also reports a problem, and only the log would show it. PropertyReader already keeps an ErrorCount, so I can require it to be 0 in that mode. I check it before ReportUnread runs. A failure there then points at the read itself, and I do not have to rely on whether unread names also raise that counter.

I make the expected number of unread properties a third parameter of the helper, with a default of 0. Existing calls keep their form and become stricter, and a test about misspelt names can state how many it expects. The alternative is to search the log for particular wording that separates unknown names from bad values, but that ties the tests to message texts. The returned count is part of the reader's declared interface and says the same thing directly. In the mode with a log I leave the demand for at least one line as it is, and I do not require a positive ErrorCount there, because a misspelt name may leave that counter at 0 after the read.

With that parameter in place, misspelt names deserve a test of their own. For {"colour": "#FF0000", "flipX": true} on a SpriteRenderer, the expected unread count is 1, color stays white, flipX becomes true, and the log mentions colour. For a TerrainRenderer given point and edges, the expected count is 2, points stays empty and edge stays Grass. The second example matters because it pins the number and not just the presence of a report. Under the present helper both reads would pass with no statement about how many names went unread.

The reader's and the gradient's declared contracts also allow forms that are worth pinning. A colour may be a list of four channels from 0 to 1, so [0.25, 0.5, 0.75, 1] must arrive as exactly those four floats, all of which are representable without rounding. A gradient may be a single colour, so "#00FF00" must evaluate to opaque green at 0 and at 1. I add the layer name Sky to the same test, since it is the rearmost named layer and has a negative value, -300. These reads pass no log, so they also go through the new check that no error is reported.

For bad values I want a case where one property is wrong and its neighbour is right. With {"color": "red", "flipX": true}, color must remain white and flipX must still become true. The reader promises to report a value of the wrong shape with the file and the object path, and the helper passes scene.json as the file name. The test therefore looks for scene.json and Object in the log. I look for these two fragments and not for a whole sentence, so the wording of the message remains free to change.

The text cases get the default checks that they lack. After the alignment value middle, the alignment must still be Left. A fontSize of "big" must leave 36, which is the declared default in the layout settings. The log is cleared between those two reads for the same reason as elsewhere in that test: otherwise the first message would satisfy the second read's demand for a line.

I also close some smaller gaps among the good values. The label's JSON sets the text to "<sprite=1> 5" and the size to 48, yet only the alignment and the bold style are checked after it. I add checks for the text and the font size. For the particle system I check that rateOverTime is 0 and playOnAwake is false. Both differ from the declared defaults of 10 and true, so these checks fail if the values do not arrive.

The comments have to follow the behaviour. The helper's comment must explain the expected unread count and the stricter rule for reads without a log, and the description at the top should mention unread names. One assumption remains to be confirmed when the tests run: each property name in the good JSON must really be asked for by its component. That is probably so, since these are ordinary scene fields, and if one is not, the new count exposes exactly the kind of mistake that it is there to catch.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON snippets to the render components through the same property reader type a scene uses,
  * then checks the fields they set. Good values must arrive converted to colours, enums and lists;
- * bad ones must be logged and leave the field at its default.
+ * bad ones must be logged and leave the field at its default. Names the component never asks for are
+ * counted apart, so an ignored property cannot pass for a rejected value.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,16 +20,20 @@
 using RenderPropertiesTest = RenderFixture;
 
 // Adds a fresh component to a new object, lets it read the parsed JSON, then has the reader report
-// properties the component did not ask for. Passing a log demands that at least one line was
-// written. The returned component stays in the scene, so it is valid until the scene is reset.
-template <class T> T& Read(const char* properties, LogCapture* log = nullptr)
+// properties the component did not ask for; their number must equal unread. Without a log the read
+// itself must report no error; passing a log demands that at least one line was written.
+// The returned component stays in the scene, so it is valid until the scene is reset.
+template <class T> T& Read(const char* properties, LogCapture* log = nullptr, int unread = 0)
 {
     GameObject& object = GameObject::Create("Object");
     T& component = object.AddComponent<T>();
     const nlohmann::json json = nlohmann::json::parse(properties);
     PropertyReader reader(json, object, "scene.json");
     component.ReadProperties(reader);
-    reader.ReportUnread("component");
+    if (!log) {
+        EXPECT_EQ(reader.ErrorCount(), 0) << properties;
+    }
+    EXPECT_EQ(reader.ReportUnread("component"), unread) << properties;
     if (log) {
         EXPECT_FALSE(log->Lines().empty()) << properties;
     }
@@ -60,10 +65,27 @@
     // Halfway between the white key at 0 and the red key at 1, green and blue have dropped to 0.5.
     EXPECT_EQ(fx.startColor.Evaluate(0.5f), Color(1.0f, 0.5f, 0.5f, 1.0f));
     EXPECT_FLOAT_EQ(fx.startSize.y, 0.4f);
+    EXPECT_FLOAT_EQ(fx.rateOverTime, 0.0f);
+    EXPECT_FALSE(fx.playOnAwake);
 
     auto& label = Read<TextRenderer>(R"({"text": "<sprite=1> 5", "alignment": "right", "bold": true, "fontSize": 48})");
     EXPECT_EQ(label.settings.alignment, TextLayout::Alignment::Right);
     EXPECT_EQ(label.settings.fontStyle, Font::Style::Bold);
+    EXPECT_EQ(label.text, "<sprite=1> 5");
+    EXPECT_FLOAT_EQ(label.settings.fontSize, 48.0f);
+}
+
+TEST_F(RenderPropertiesTest, AlternativeColourFormsAreAccepted)
+{
+    // A colour may also be written as its four channels, each from 0 to 1.
+    auto& sprite = Read<SpriteRenderer>(R"({"color": [0.25, 0.5, 0.75, 1], "sortingLayer": "Sky"})");
+    EXPECT_EQ(sprite.color, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(sprite.sortingLayer, Renderer::Sky);
+
+    // A single colour in place of the key list holds over the whole gradient.
+    auto& fx = Read<ParticleSystem>(R"({"startColor": "#00FF00", "playOnAwake": false})");
+    EXPECT_EQ(fx.startColor.Evaluate(0.0f), Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(fx.startColor.Evaluate(1.0f), Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(RenderPropertiesTest, BadValuesAreReportedAndLeaveDefaults)
@@ -78,13 +100,37 @@
     auto& ground = Read<TerrainRenderer>(R"({"edge": "lava"})", &log);
     EXPECT_EQ(ground.edge, TerrainRenderer::Edge::Grass);
     log.Clear();
+    // A bad value must not keep the good one beside it from arriving.
+    auto& tinted = Read<SpriteRenderer>(R"({"color": "red", "flipX": true})", &log);
+    EXPECT_EQ(tinted.color, Color::White());
+    EXPECT_TRUE(tinted.flipX);
+    EXPECT_TRUE(log.Contains("scene.json"));
+    EXPECT_TRUE(log.Contains("Object"));
+    log.Clear();
     auto& fx = Read<ParticleSystem>(R"({"bursts": [[0]], "startColor": [[0, "red"]], "playOnAwake": false})", &log);
     // A burst without its count and a colour key without a hex value are dropped whole rather than
     // filled in.
     EXPECT_TRUE(fx.bursts.empty());
     EXPECT_TRUE(fx.startColor.keys.empty());
     log.Clear();
-    Read<TextRenderer>(R"({"alignment": "middle"})", &log);
+    auto& label = Read<TextRenderer>(R"({"alignment": "middle"})", &log);
+    EXPECT_EQ(label.settings.alignment, TextLayout::Alignment::Left);
+    log.Clear();
+    auto& sized = Read<TextRenderer>(R"({"fontSize": "big"})", &log);
+    EXPECT_FLOAT_EQ(sized.settings.fontSize, 36.0f);
+}
+
+TEST_F(RenderPropertiesTest, MisspeltNamesAreReportedAsUnread)
+{
+    LogCapture log;
+    auto& sprite = Read<SpriteRenderer>(R"({"colour": "#FF0000", "flipX": true})", &log, 1);
+    EXPECT_EQ(sprite.color, Color::White());
+    EXPECT_TRUE(sprite.flipX);
+    EXPECT_TRUE(log.Contains("colour"));
+    log.Clear();
+    auto& ground = Read<TerrainRenderer>(R"({"point": [[0, 0], [4, 1]], "edges": "snow"})", &log, 2);
+    EXPECT_TRUE(ground.points.empty());
+    EXPECT_EQ(ground.edge, TerrainRenderer::Edge::Grass);
 }
 
 } // namespace
